Opening a project takes the name exactly as it is given. If the projects folder holds "Demo" and the name arrives as "demo", then on a file system that distinguishes case the active project becomes a folder that does not exist, although the lookup by name already treats both spellings as the same project. Opening should settle on the existing folder's own spelling, for both the active name and the active folder, when exactly one project differs from the given name only in the case of A to Z. An exact match, an ambiguous name and an unknown name should open as they do today.

Today `openProject` stores `name` in `activeProjectName` before it checks anything. If `isProjectFolderName` accepts the name, it joins that same text to `projectsFolder`. It never looks at what the projects folder contains, so the spelling the caller passes is the spelling the session gets.

That is at odds with `findProjectName`, which folds A to Z through `lowerAscii` and so regards "demo" and "Demo" as one project. The open dialog uses `findProjectName` with the active folder's name to choose its starting row. With "demo" active and only "Demo" on disk, the dialog would probably highlight "Demo" while the session points at a folder that is not there.

Take a projects folder `/p` that contains `Demo` and `Beta`. Under the present lines, `openProject(state, "demo")` leaves `activeProjectName` as "demo" and `activeProjectFolder` as `/p/demo`. On a case-sensitive file system, every project path derived from that folder then leads nowhere. On a system that ignores case the files are reached, but the session carries a spelling that differs from the folder's. With the new lines the same call gives "Demo" and `/p/Demo` on both kinds of system.

I want the correction inside `openProject`, because that is where the name and the folder are set together. Asking callers to normalise the name first would spread the rule, and a caller that forgot it would bring the mismatch back. The main window passes the name chosen in its dialog, which probably comes from the listing already, so it matches exactly and that path gets the same result as before. Names from elsewhere, such as one restored from saved settings, are the likelier source of a different case; whether start-up goes through `openProject` still has to be checked.

The obvious shortcut is to call `findProjectName` on the listing and take the name at the returned index. That is not safe, because it returns the first match without case. If `/p` holds both `demo` and `Demo`, opening "Demo" could land on `demo` merely because the file system lists it earlier. An exact match has to win wherever it stands in the list, so I use a separate helper, `storedSpelling`, which returns the given name as soon as it meets an identical entry.

Ambiguity needs a rule too. If `/p` holds `Demo` and `demo` and the caller asks for "DEMO", neither folder is the better answer, and picking the first would depend on listing order. The helper therefore counts the matches without case and adopts a stored spelling only when there is exactly one. In this example it counts two, so the session gets "DEMO" and `/p/DEMO`, exactly what the present lines give. Opening the wrong project silently would be worse than pointing at a missing one.

Both the lookup and the helper need the same comparison, and a second copy of the byte loop could drift from the first. I move it into `sameWithoutCase`, which checks the sizes and then compares the folded bytes with `std::equal`, so `<algorithm>` is needed. `findProjectName` keeps its loop over the indexes and its results: "BETA" still matches "Beta", the first match still wins, and an empty wanted name still matches only an empty entry. Bytes outside A to Z are still compared as they are, so "ärger" does not open a folder called "Ärger".

The order inside `openProject` matters. The validity check stays first, so a refused name, the empty one included, is still kept in `activeProjectName` while the folder is cleared, and the projects folder is not listed for it. For an accepted name I compute the spelling into a local string before assigning anything. That way the call stays correct even if the caller passes a reference to `activeProjectName` itself.

The price is one directory listing per opened project, which is small next to loading a project. If the projects folder is missing or cannot be read, the listing is empty, no match is found and the name is used as given. A listing that breaks off halfway could miss an exact entry and leave a variant as the single match; that is rare enough that I accept it rather than add a second probe of the disk.

Tests should create `Demo` and `Beta` in a temporary projects folder and check that "demo" yields "Demo" in both session fields, that "Demo" stays unchanged, and that "Gamma", which has no folder, keeps its text and its joined path. A refused name should still leave `projectActive()` false with the text kept. The case with `Demo` and `demo` side by side can only be set up where the file system distinguishes case, so it has to be skipped elsewhere; there, "demo" must open `demo` and "DEMO" must stay "DEMO".

@@ -3,7 +3,8 @@
  * finding a name without case and opening one by name. Creation and opening both check the name
  * with isProjectFolderName, so a folder set here is one level below the projects folder, or empty
  * when none is active. activeProjectFolderName reverses that step by taking the folder relative to
- * the projects folder.
+ * the projects folder. Opening takes over the spelling of the existing folder when the given name
+ * differs from it only in case, so that the session names the folder as it is on disk.
  */
 #include "core/shell/projects.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/paths.h"
 #include "core/shell/startup.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace sw {
@@ -21,6 +23,31 @@
 // as it is.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folding never changes the byte length, so names of different lengths can never match.
+bool sameWithoutCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name as the projects folder spells it. An identical folder name always wins; otherwise the
+// one folder that differs only in case gives the spelling. With no such folder, or with several
+// that fit equally well, the name stays as given.
+std::string storedSpelling(const std::filesystem::path& projectsFolder, const std::string& name) {
+    std::string stored;
+    int matches = 0;
+    for (const std::string& candidate : projectNames(projectsFolder)) {
+        if (candidate == name) {
+            return name;
+        }
+        if (sameWithoutCase(candidate, name)) {
+            stored = candidate;
+            ++matches;
+        }
+    }
+    return matches == 1 ? stored : name;
 }
 
 } // namespace
@@ -76,16 +103,7 @@
 
 int findProjectName(const std::vector<std::string>& names, const std::string& wanted) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // Folding never changes the byte length, so names of different lengths can never match.
-        if (name.size() != wanted.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) {
-            same = lowerAscii(name[k]) == lowerAscii(wanted[k]);
-        }
-        if (same) {
+        if (sameWithoutCase(names[i], wanted)) {
             return static_cast<int>(i);
         }
     }
@@ -101,14 +119,17 @@
 }
 
 void openProject(ProgramState& state, const std::string& name) {
-    state.session.activeProjectName = name;
     // The name is kept even when it is refused, but the folder is then cleared, so projectActive()
     // is false. An empty name takes this branch as well.
     if (!isProjectFolderName(name)) {
+        state.session.activeProjectName = name;
         state.session.activeProjectFolder.clear();
-    } else {
-        state.session.activeProjectFolder = state.session.projectsFolder / pathFromUtf8(name);
+        return;
     }
+    // Example: "demo" opens the folder Demo under the name "Demo" when no folder demo exists.
+    const std::string stored = storedSpelling(state.session.projectsFolder, name);
+    state.session.activeProjectName = stored;
+    state.session.activeProjectFolder = state.session.projectsFolder / pathFromUtf8(stored);
 }
 
 } // namespace sw
